The tests for making a saver promise that a file already at the chosen place is left as it was when the making is cancelled or refused, but the cancelled and refused cases only start with an empty place. Nor does any test make a saver over an earlier one, which is what a user does when making it again. Please cover a target that already holds a file: replaced whole by a finished saver, and kept byte for byte when the user cancels once the photos are read, when a photo is refused, and when the order has no photos or too many. Losing an earlier saver this way would otherwise go unnoticed.

The comment at the head of these tests states a contract with two halves. The saver is written whole at the chosen place, or there is no file and a reason in words, and the file that was there is left as it was. The first half is well checked. The second half, about a file that was there before, is weakly checked, and that is the part a user would be angriest to see broken.

The cancelled case hands `MakeAndWrite` a target of `Install.exe` in a folder that holds only `photo.png`, and then expects `FolderNames()` to be `{"photo.png"}`. The refused case works the same way and ends with `{"empty.jpg", "photo.png"}`. Both show that no new file appears. Neither can show that an old file survives, because there is none. An implementation that removed the target first and then gave up would pass both.

The one case with something in the target's place uses a folder, on the grounds that a file cannot replace it. That is a good way to force a failed write on any platform, but it says nothing about a regular file. The successful case also writes into an empty place, so replacing an earlier saver is untested as well. Making a saver again under the same name is ordinary use, so I treat both directions as one gap: what happens to a file that is already there.

I want the setup for this in the fixture, since four tests need it. `OrderOver` takes the earlier bytes, writes them at `Install.exe` with `photo_files::WriteFile`, and returns an ordinary `Order` for that target. For the cases that must keep the file, the content is `kEarlierFile`, 4096 bytes of `0x5A`. Those bytes are nothing the maker would produce, so an equality check on them cannot pass by accident.

The replacing test also needs the expected saver bytes, which the writing test currently builds inline through a `SaverRequest` with the photo and the name. Copying that block would give two places to keep in step. I move it into `SharedMakerBytes`, which fills the request from the order itself: photos, mode and name. For the existing test the values are the same, because `Order` sets the photo and the name `Фото`, and the mode defaults to `Fit` in both structures. The comparison there keeps its strength.

For the replacement, the choice of earlier content matters. If the old file were short, an implementation that opened it and wrote over it without truncating would still give the right bytes. So I make the earlier file longer than the new one: the very bytes the saver will have, followed by the 4096 bytes of `kEarlierFile`. If the tail survives, the file read back is 4096 bytes too long and the comparison fails. If nothing is written at all, it fails for the same reason. Only a whole replacement passes.

For cancelling, answering true from the first poll is the easy case, since the work probably stops before anything is read. The riskier moment is later, when the photos are done and the saver is about to be put together and written. The shared maker's contract says that `cancelled` is polled before each photo and again before the saver is put together, and that `progress` is called after each photo. That gives a deterministic way to cancel late without any sleeping: `progress` sets a flag when `done == total`, and `cancelled` returns that flag.

With the single photo of `Order`, the polls before the photo see false, then `progress` is called with (1, 1) and the flag becomes true, and the poll before assembly sees true. The expected outcome is `Cancelled`. The progress function runs on a worker thread, so the flag has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. I also expect the flag to be set at the end. Otherwise, a making that stopped for some other reason before the photo was read could look like the case I mean.

Concretely, the existing cancelled test begins with `photo.png` alone and ends with `{"photo.png"}`. The late cancel begins with `Install.exe` and `photo.png`, and must end with `{"Install.exe", "photo.png"}` and `Install.exe` still equal to the 4096 bytes of `0x5A`. Checking the folder's names as well as the content matters, because a temporary file left beside the target would spoil the folder even if the target itself were untouched.

Refusals come in two sorts, and I want both. A single photo can be refused, as with the empty `empty.jpg`, whose message is already pinned as `No saver was made: "…" is empty.` with the path in it. I repeat that message check over an existing target, and the names there sort as `Install.exe`, `empty.jpg`, `photo.png`, since the uppercase letter comes first. The whole order can also be refused: the request takes 1 to 19 photos, so 0 and 20 lie just outside on either side.

For those two counts I only expect `Failed`, a message that is not empty, and the earlier file unchanged. The exact words for a whole-order refusal are not stated by anything I can rely on, and guessing them would produce a test that breaks for the wrong reason. Each round of the loop writes the earlier file afresh through `OrderOver`, so the second count does not depend on the first, and the count goes into the failure text.

I leave out a failed write over a regular file. Provoking one would need permissions or an open handle, and those behave differently between the host and Windows, whereas the folder in the target's place already fails everywhere. The existing tests for an empty place stay too, because "no file appears" is a separate promise from "the old file stays". The head comment should gain the other direction, that a saver written whole replaces the file that was there, so that it matches what the tests now pin down.

@@ -1,9 +1,10 @@
 // "Make saver…" off the window's thread: the saver written whole at the chosen place, or,
 // when cancelled, refused or not writable, no file and the reason in words, the file that was
-// there left as it was.
+// there left as it was. A saver written whole replaces the file that was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,9 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the chosen place holds before a making that must leave it alone.
+const Bytes kEarlierFile(4096, 0x5A);
 
 class MakerMakeAndWrite : public testing::Test {
 protected:
@@ -50,6 +54,22 @@
         return order;
     }
 
+    /// An order whose target already holds a file of these bytes.
+    maker::SaverOrder OrderOver(const Bytes& earlier) const {
+        maker::SaverOrder order = Order((folder_ / "Install.exe").string());
+        photo_files::WriteFile(order.Target, earlier);
+        return order;
+    }
+
+    /// The bytes the shared maker gives for what the order asks.
+    Bytes SharedMakerBytes(const maker::SaverOrder& order) const {
+        photoset::SaverRequest request;
+        request.Photos = order.Photos;
+        request.Mode = order.Mode;
+        request.Name = order.Name;
+        return photoset::MakeSaverFile(request, installExe_, {}, {}).Bytes;
+    }
+
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
@@ -73,11 +93,20 @@
     EXPECT_EQ(outcome.Message,
               "The saver was written to \"" + target +
                       "\". Run it as \"Install.exe\" from its folder to install it.");
-    photoset::SaverRequest request;
-    request.Photos = {photo_};
-    request.Name = "Фото";
-    EXPECT_EQ(ReadBytes(target), photoset::MakeSaverFile(request, installExe_, {}, {}).Bytes);
+    EXPECT_EQ(ReadBytes(target), SharedMakerBytes(Order(target)));
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Install.exe", "photo.png"}));
+}
+
+TEST_F(MakerMakeAndWrite, ReplacesALongerFileWhole) {
+    // The new saver's own bytes and a tail: written over in place, the tail would remain.
+    const Bytes made = SharedMakerBytes(Order(""));
+    Bytes longer = made;
+    longer.insert(longer.end(), kEarlierFile.begin(), kEarlierFile.end());
+    const maker::SaverOrder order = OrderOver(longer);
+    const SaverOutcome outcome = maker::MakeAndWrite(order, installExe_, {}, {});
+    ASSERT_EQ(outcome.What, SaverOutcome::Kind::Written) << outcome.Message;
+    EXPECT_EQ(ReadBytes(order.Target), made);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Install.exe", "photo.png"}));
 }
 
@@ -89,6 +118,18 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"photo.png"}));
 }
 
+TEST_F(MakerMakeAndWrite, CancelledOnceThePhotosAreReadKeepsTheEarlierFile) {
+    const maker::SaverOrder order = OrderOver(kEarlierFile);
+    std::atomic<bool> photosRead{false};  // set on a worker thread
+    const SaverOutcome outcome = maker::MakeAndWrite(
+            order, installExe_, [&](int done, int total) { photosRead = done == total; },
+            [&] { return photosRead.load(); });
+    EXPECT_TRUE(photosRead.load());
+    EXPECT_EQ(outcome.What, SaverOutcome::Kind::Cancelled);
+    EXPECT_EQ(ReadBytes(order.Target), kEarlierFile);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Install.exe", "photo.png"}));
+}
+
 TEST_F(MakerMakeAndWrite, ARefusedPhotoIsNamedAndNoFileIsWritten) {
     const std::string empty = (folder_ / "empty.jpg").string();
     photo_files::WriteFile(empty, {});
@@ -98,6 +139,30 @@
     EXPECT_EQ(outcome.What, SaverOutcome::Kind::Failed);
     EXPECT_EQ(outcome.Message, "No saver was made: \"" + empty + "\" is empty.");
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"empty.jpg", "photo.png"}));
+}
+
+TEST_F(MakerMakeAndWrite, ARefusedPhotoKeepsTheEarlierFile) {
+    const std::string empty = (folder_ / "empty.jpg").string();
+    photo_files::WriteFile(empty, {});
+    maker::SaverOrder order = OrderOver(kEarlierFile);
+    order.Photos.push_back(empty);
+    const SaverOutcome outcome = maker::MakeAndWrite(order, installExe_, {}, {});
+    EXPECT_EQ(outcome.What, SaverOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.Message, "No saver was made: \"" + empty + "\" is empty.");
+    EXPECT_EQ(ReadBytes(order.Target), kEarlierFile);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Install.exe", "empty.jpg", "photo.png"}));
+}
+
+TEST_F(MakerMakeAndWrite, NoPhotosOrTooManyKeepTheEarlierFile) {
+    for (const unsigned count : {0u, 20u}) {  // a saver takes 1 to 19
+        maker::SaverOrder order = OrderOver(kEarlierFile);
+        order.Photos.assign(count, photo_);
+        const SaverOutcome outcome = maker::MakeAndWrite(order, installExe_, {}, {});
+        EXPECT_EQ(outcome.What, SaverOutcome::Kind::Failed) << count << " photos";
+        EXPECT_FALSE(outcome.Message.empty()) << count << " photos";
+        EXPECT_EQ(ReadBytes(order.Target), kEarlierFile) << count << " photos";
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Install.exe", "photo.png"}));
 }
 
 TEST_F(MakerMakeAndWrite, AFailedWriteIsToldAndLeavesTheTargetAsItWas) {
